The online driver tests should tell apart the ways in which one side of a match can go. Today the pair fixture has one switch for a joiner that hangs up. In the test that uses it, the link is never hung up, so the joiner just falls silent. No test has a player leave in the middle of an online match. I want separate cases for a side that falls silent, one whose connection closes and one whose player leaves. The last two should cover either side, and leaving should also be tried over a poor line. Check how soon the remaining side ends, and that both recordings of a left match end at the same frame.

The online pair joins two drivers over an in-memory link and advances both on one test clock. Its `run` takes a flag, `hangUpJoiner`, that is meant to cut the joiner off. The flag does two things: it calls `wire.hangUp(1)` when `now == 2000`, and it stops ticking side 1 once `now >= 2000`.

The only test that passes the flag first calls `pair.run(3000)`, so that it can look at the round trip label, and then calls `pair.run(20000, true)`. The clock `now` is a member and keeps its value between the two calls. The second loop therefore starts at 3000 and goes on to 3020, 3040 and so on. The comparison with 2000 is never true, and `hangUp` is never called.

The second condition does hold, because 3000 is at least 2000, so the joiner is skipped from the first turn. What the test really exercises is a program that stops dead while its connection still looks open. The host finds out only when the session's `silenceMs`, 5000 by default, has passed without a packet. The test ends with the right message, but by a different route from the one its flag names. A closed connection has no case of its own here.

There is also a gap beside it. The online driver's pause key leaves the match, and leaving goes through `stop()`, but nothing in the pair's `run` lets a side do that. It is the most ordinary way for an online match to end early. It also carries the strongest promise in the design: the side that leaves names its last frame in its goodbye, and the other side's recording ends at that frame too.

Moving the hard-coded 2000 to 3000 would make `hangUp` fire, but it would tie the fixture to one test's timing and would lose the silent case that runs today. A second boolean for leaving would allow combinations that mean nothing. I prefer one small enumeration, `Departure`, with `Silent`, `HangsUp` and `Leaves`, and a fixture method `goes(s, how)` that acts at the current clock. The test then reads in the order in which things happen: play for a while, one side goes, play on.

`goes` calls `wire.setNow(now)` first. `run` advances the clock after its last turn, so the link's own time is still 20 ms behind when `run` returns, and a goodbye or a hang-up has to be timed from the moment of going. It then records which side went and when. For `HangsUp` it closes that end of the link, and for `Leaves` it calls the driver's `stop()` and keeps the conclusion. For `Silent` it does nothing more, because not being ticked is the whole of that case.

The loop's end condition needs care too. At present it runs until both drivers are over, and a joiner that is skipped never becomes over. So the second call always goes round until 20000, which is 850 turns, even though the host has finished long before. If a side that has gone counts as done, the loop stops as soon as the remaining one is over, and `now` then tells when that happened. This makes it possible to check the waiting time.

With times in hand, the cases can be told apart by more than the message, which is the same for all of them. Take the joiner going at 3000. Under the present lines the link stays up and the host waits out the silence, to about 8000. With `HangsUp` the link is marked down at 3011 at the earliest, so the host can notice at the turn at 3020. I ask for an end within 1000 ms of a hang-up or a goodbye, and for an end within 1000 ms either side of `silenceMs` in the silent case. These margins are wide enough for lost packets and clearly separate the two groups.

The existing test keeps its label checks and becomes the silent case, since that is what it does today. Its checks on the message, on the shown match being over and on the recording move into a helper, `expectLeftBehind`, which the new tests share. The helper also requires the played-back recording to reach at least `net::kChecksumInterval` frames. After three seconds of play, a recording cut to less than one second would mean that nearly everything was thrown away.

To compare where two recordings end, I need the match that the verification plays back, and `verifies` currently keeps that match to itself. An overload that takes the match as a parameter gives it out, and the two-argument form calls that overload, so the other tests need no change. I compare frame number and checksum of the two played-back matches. I do not compare the recordings' text, because the promise for a match cut off is about the frame where it ends, and I would have to check whether the leaving side also notes its Escape.

For a player who leaves, I run both roles. The host and the joiner have different local players in their session configuration, so a mistake in one role would be easy to miss if only the joiner ever left. The same applies to the closed connection, which also runs once for each side. `SCOPED_TRACE` names the side, and for leaving also the line's delay, so a failure says which round it came from.

Leaving also deserves a worse line than the usual one. The pair's link has a 10 ms delay, 2 ms of jitter and 5 % loss, so the goodbye and the last acknowledgements nearly always arrive promptly. The link conditions therefore become a constructor parameter whose default is those same values. The poor line has 60 ms, 30 ms of jitter, one packet in five lost and some duplicated. The goodbye also goes on the reliable channel, which that link resends rather than drops, so one second is still ample.

There are two things I deliberately leave unchecked. I make no claim about the leaving side's own message or about its results matching the other side's conclusion, because the driver's interface does not spell those out for a player who leaves in the middle. For the leaving side I check that its conclusion is marked online, that its recording verifies and that it ends where the other side's does. I also check that an online driver does not ask before stopping, since that belongs to leaving.

The match played to its end should behave as before: no side is marked as gone, the default line has the same numbers and the same seed, and the loop condition then reduces to both drivers being over. The comment above the pair has to change as well, so that it describes how a side can go.

@@ -49,11 +49,17 @@
     }
 };
 
-bool verifies(const replay::Replay& r, const testing_support::FixtureLevel& level) {
-    match::Match again;
+// Plays a recording back into `again`, which then stands at the recording's end.
+bool verifies(const replay::Replay& r, const testing_support::FixtureLevel& level,
+              match::Match& again) {
     const replay::Verdict v = replay::verifyReplay(r, level.folder(), again);
     EXPECT_EQ(v.kind, replay::Verdict::Kind::Agrees) << v.reason;
     return v.kind == replay::Verdict::Kind::Agrees;
+}
+
+bool verifies(const replay::Replay& r, const testing_support::FixtureLevel& level) {
+    match::Match again;
+    return verifies(r, level, again);
 }
 
 tk::KeyEvent keyOf(int scancode, int keyCode = 0) {
@@ -218,16 +224,34 @@
 }
 
 // Two online drivers joined by the in-memory link on one clock of the test's: the pause
-// key leaves, the match ends alike on both, and a side whose other side is gone says so.
+// key leaves, the match ends alike on both, and a side whose other side is gone says so,
+// whichever way it went.
+
+// How a side goes before the match is over.
+enum class Departure {
+    Silent,   // its program stops dead: nothing more comes from it, the link stays up
+    HangsUp,  // its connection closes, without a goodbye
+    Leaves,   // its player ends the match (the pause key, Escape), with a goodbye
+};
+
+// The line a pair plays over unless a test asks for another, and a poor one: slow, out of
+// order, losing one packet in five and doubling some.
+constexpr nettest::LinkConditions kSteadyLine{10, 2, 0.05, 0};
+constexpr nettest::LinkConditions kPoorLine{60, 30, 0.2, 0.05};
+
 struct OnlinePair {
     testing_support::FixtureLevel level{"online_driver"};
-    nettest::MemoryLink wire{{10, 2, 0.05, 0}, 3};
+    nettest::MemoryLink wire;
     std::uint32_t now = 0;
     match::Match live[2];
     std::unique_ptr<play::OnlineDriver> side[2];
     Ears ears[2];
-
-    explicit OnlinePair(int seconds) {
+    int gone = -1;                   // the side that went, if one did
+    std::uint32_t goneAt = 0;        // and when
+    std::optional<Conclusion> left;  // what a side that Leaves was given to show
+
+    explicit OnlinePair(int seconds, const nettest::LinkConditions& line = kSteadyLine)
+        : wire(line, 3) {
         for (int s = 0; s < 2; ++s) {
             EXPECT_TRUE(live[s].setUp(level.levelFile(), level.folder(), options(seconds), 11).ok);
             net::SessionConfig config;
@@ -238,14 +262,22 @@
                                       "2026-12-14T00:00:00Z");
         }
     }
+    // One side goes now; it gets no more turns.
+    void goes(int s, Departure how) {
+        wire.setNow(now);
+        gone = s;
+        goneAt = now;
+        if (how == Departure::HangsUp) wire.hangUp(s);
+        if (how == Departure::Leaves) left = side[s]->stop(ears[s].heard());
+    }
+    bool done(int s) const { return s == gone || side[s]->over(); }
     // Both sides a frame of the clock at a time, the players' keys now and then, until
-    // both drivers are over (or `until` ms).
-    void run(std::uint32_t until, bool hangUpJoiner = false) {
-        for (; now < until && !(side[0]->over() && side[1]->over()); now += 20) {
+    // each driver is over or its side has gone (or `until` ms).
+    void run(std::uint32_t until) {
+        for (; now < until && !(done(0) && done(1)); now += 20) {
             wire.setNow(now);
-            if (hangUpJoiner && now == 2000) wire.hangUp(1);
             for (int s = 0; s < 2; ++s) {
-                if (hangUpJoiner && now >= 2000 && s == 1) continue;
+                if (s == gone) continue;
                 if (now % 400 == 0) side[s]->act({1, match::Action(now / 400 % 4), true});
                 side[s]->act({2, match::Action::Fire, true});  // yellow's keys are not this player's
                 side[s]->tick(ears[s].heard());
@@ -253,6 +285,24 @@
         }
     }
 };
+
+// Side `s` after the other one went: its match ended between `atLeast` and `atMost` ms
+// later, with the message and a recording that verifies; `again` is that recording
+// played back.
+void expectLeftBehind(OnlinePair& pair, int s, std::uint32_t atLeast, std::uint32_t atMost,
+                      match::Match& again) {
+    ASSERT_TRUE(pair.side[s]->over());
+    const std::uint32_t waited = pair.now - pair.goneAt;
+    EXPECT_GE(waited, atLeast);
+    EXPECT_LE(waited, atMost);
+    const Conclusion c = pair.side[s]->conclude();
+    EXPECT_EQ(c.message, play::kConnectionLostText);
+    EXPECT_TRUE(c.end.online);
+    EXPECT_TRUE(pair.live[s].over());
+    ASSERT_NE(c.end.recording, nullptr);
+    verifies(*c.end.recording, pair.level, again);
+    EXPECT_GE(again.frameNumber(), net::kChecksumInterval) << "hardly anything was kept";
+}
 
 TEST(OnlineDriver, BothSidesEndAliveAndRecordTheSameAfterTheirGoodbye) {
     OnlinePair pair(4);
@@ -283,6 +333,7 @@
     EXPECT_FALSE(roundTrip.visible);
 }
 
+// The joiner's program stops dead while the link stays up: only the silence tells.
 TEST(OnlineDriver, TheOtherSideGoneEndsItWithTheMessage) {
     OnlinePair pair(30);
     pair.run(3000);
@@ -295,13 +346,48 @@
     EXPECT_NE(roundTrip.caption.find(" ms"), std::string::npos);
     EXPECT_FALSE(pair.side[0]->over());
 
-    pair.run(20000, true);
-    ASSERT_TRUE(pair.side[0]->over());
-    const Conclusion c = pair.side[0]->conclude();
-    EXPECT_EQ(c.message, play::kConnectionLostText);
-    EXPECT_TRUE(pair.live[0].over());
-    ASSERT_NE(c.end.recording, nullptr);
-    verifies(*c.end.recording, pair.level);
+    pair.goes(1, Departure::Silent);
+    pair.run(20000);
+    const std::uint32_t silence = net::SessionConfig{}.silenceMs;
+    match::Match again;
+    expectLeftBehind(pair, 0, silence - 1000, silence + 1000, again);
+}
+
+// A connection that closes is noticed at once, not after the silence.
+TEST(OnlineDriver, AClosedConnectionEndsTheOtherSideAtOnce) {
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("side " + std::to_string(s) + " hangs up");
+        OnlinePair pair(30);
+        pair.run(3000);
+        pair.goes(s, Departure::HangsUp);
+        pair.run(20000);
+        match::Match again;
+        ASSERT_NO_FATAL_FAILURE(expectLeftBehind(pair, 1 - s, 0, 1000, again));
+    }
+}
+
+// A player who leaves does so without a question; his goodbye ends the other side at once,
+// and both recordings end at the same frame, over a poor line too.
+TEST(OnlineDriver, APlayerWhoLeavesEndsBothRecordingsAtTheSameFrame) {
+    for (const nettest::LinkConditions& line : {kSteadyLine, kPoorLine}) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("side " + std::to_string(s) + " leaves, " +
+                         std::to_string(line.oneWayMs) + " ms one way");
+            OnlinePair pair(30, line);
+            EXPECT_FALSE(pair.side[s]->asksBeforeStopping());
+            pair.run(3000);
+            pair.goes(s, Departure::Leaves);
+            ASSERT_TRUE(pair.left.has_value());
+            EXPECT_TRUE(pair.left->end.online);
+            ASSERT_NE(pair.left->end.recording, nullptr);
+            pair.run(20000);
+            match::Match stayed, left;
+            ASSERT_NO_FATAL_FAILURE(expectLeftBehind(pair, 1 - s, 0, 1000, stayed));
+            verifies(*pair.left->end.recording, pair.level, left);
+            EXPECT_EQ(left.frameNumber(), stayed.frameNumber());
+            EXPECT_EQ(left.checksum(), stayed.checksum());
+        }
+    }
 }
 
 }  // namespace
